Tidy up the stakes tab's source without changing what the tab does. The constructor spells out row and header details between creating the grid and configuring its selection, so the steps that must come before or after the model are hard to pick out. The rule for which rows exist is written twice, in opposite forms. Resetting the columns mixes the sample texts, the width arithmetic and the resizing in one loop. We want each of these stated in one place and easy to read. Row height, header behaviour, row selection and column widths must stay exactly as they are.

The constructor currently configures the vertical header, attaches the model and the delegate, and then returns to both headers to give them a selection model of their own. The statements are correct, but they all sit at one level of detail. A reader has to work through the individual header calls to see the sequence of the setup.

That sequence matters. The fixed row height is set before setModel, and the existing comment says this keeps millions of rows instant. The separate selection model for the headers is installed after setModel, and it has to stay there, because QTableView gives its headers the view's own selection model when a model is attached. Installing ours earlier would let setModel overwrite it.

I therefore move the two groups into file-local functions, SetUpRows and SetUpHeaders, and call them on either side of setModel. The constructor then shows the order directly: rows, model, delegate, headers. Each function's comment says on which side of the model it belongs, so the constraint is written down next to the code that depends on it.

The ownership of the header selection model needs some care. Today it is created with the tab as its parent, so SetUpHeaders takes an owner parameter and the constructor passes this. Parenting it to the grid would save a parameter, but it would change when the object is destroyed, and a cleanup has no reason to do that. The function reads the model from grid->model(), which at that point is the same model_ that has just been attached.

The second repetition is the row check. SelectRow rejects a row with row < 0 || row >= model_->rowCount(), while Apply accepts one with selected >= 0 && selected < model_->rowCount(). These are the same rule, once negated and once not, and a reader has to compare them to be sure. I put the rule into HasRow, which takes the model and an int64_t row, and both members call it.

It is tempting to drop the check in Apply altogether, since SelectRow ignores rows out of range anyway. That would be wrong, because Selected is an int64_t and SelectRow takes an int. A value of 4294967296 would typically become 0 after the cast, and SelectRow would then select the first row. The check has to happen on the wide value before the cast, so Apply keeps it and HasRow takes int64_t for that reason.

Take a model with 5 rows. With Selected at 4, the present condition in Apply is true and SelectRow(4) runs; HasRow gives true as well, so the same call follows. With Selected at 5 or -1, the present condition is false and the selection stays as it is, and HasRow also gives false. SelectRow(5) called directly returns early in both versions, since 5 is not below the row count.

The third part is ResetColumns. It holds the table of sample texts, fetches two sets of font metrics, and calculates each width in two nested std::max steps spread over the loop body. The resizing itself is a single call at the end. I move the table and the arithmetic into FreshColumnWidth, which takes the grid and a column and returns the width, so ResetColumns becomes a loop that resizes each section.

The two maxima become one std::max over three values: the default width, the caption's advance plus 16, and the sample text's advance plus 8. Since the maximum is associative, the result cannot differ. The initializer-list overload comes from the algorithm header, which the present code already relies on for std::max.

For example, a caption of 60 pixels, a sample text of 90 pixels and a default of 80 give a needed width of 98 from 76 and 98 today, and the outer maximum keeps 98. The new expression compares 80, 76 and 98 and also gives 98. With a caption of 100, a sample of 40 and a default of 80, the present lines give 116 from 116 and 48, and the new ones compare 80, 116 and 48 and return 116 too.

One detail does change inside the loop: the font metrics are now read for each column instead of once before it. Nothing in the loop changes a font, so every column still gets the same metrics, and with nine columns the additional reads are negligible. Passing both QFontMetrics objects in would avoid them, but the call would be longer and the two arguments could be swapped by mistake. Passing the grid keeps the choice of caption font and cell font inside the function.

I keep the helpers in an anonymous namespace rather than making them private members. None of them needs the tab's state beyond its arguments, and the class declaration stays untouched this way. The main window calls ResetColumns and the stake commands read SelectedRows; both keep their signatures and their results, so neither caller has to change.

Since behaviour must not move, a test should pin down the present results. It can check that each section's width equals the largest of the three values computed from the grid's own fonts, that the vertical header is hidden with the font height plus 4 as its section size, and that both headers share a selection model different from the view's. For the row check, it should call SelectRow with -1, with the row count and with the last row, and confirm that only the last of these moves the selection.

@@ -21,6 +21,54 @@
 #include "stakes/stakes_grid.h"
 #include "stakes/stakes_model.h"
 
+namespace {
+
+// Whether the model shows this row. Takes the book's 64-bit rows, so it can be asked before a
+// row is narrowed to the view's int.
+bool HasRow(const StakesModel& model, int64_t row) {
+    return row >= 0 && row < model.rowCount();
+}
+
+// To be called before the grid gets its model: a fixed row height keeps millions of rows instant.
+void SetUpRows(QTableView* grid) {
+    QHeaderView* rows = grid->verticalHeader();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    // Each row is the font height plus 4 pixels.
+    rows->setDefaultSectionSize(grid->fontMetrics().height() + 4);
+    rows->hide();
+}
+
+// To be called after the grid got its model, which gives the headers the view's selection model.
+// Both headers share one of their own instead, so a grid selection never reaches them: they
+// would walk every row to highlight its sections.
+void SetUpHeaders(QTableView* grid, QObject* owner) {
+    auto* headersSelection = new QItemSelectionModel(grid->model(), owner);
+    QHeaderView* cols = grid->horizontalHeader();
+    cols->setSelectionModel(headersSelection);
+    grid->verticalHeader()->setSelectionModel(headersSelection);
+    cols->setHighlightSections(false);
+    cols->setStretchLastSection(false);
+}
+
+// The width of a column in a fresh grid: its default, widened where the grid's fonts need more
+// room for the caption plus 16 or for the longest text of the column plus 8. A caption of 60 px
+// and a text of 90 px give 98, which is kept over a default of 80. The comment column's empty
+// sample leaves it sized by its caption or its default.
+int FreshColumnWidth(const QTableView& grid, int column) {
+    static const char* const kWidest[tessara::StakesGridColumnCount] = {
+        "0000000",           "Сценарий",          "00 00 00 00 00 00 00 00 00 00",
+        "0000000",           "00 00 00 00 00 00", "0",
+        "00 00 00 00 00 00", "-00000,00",         ""};
+    const QString caption = QString::fromUtf8(tessara::StakesGridCaption(column));
+    const QString widest = QString::fromUtf8(kWidest[column]);
+    const QFontMetrics header = grid.horizontalHeader()->fontMetrics();
+    return std::max({tessara::StakesGridColumnWidth(column),
+                     header.horizontalAdvance(caption) + 16,
+                     grid.fontMetrics().horizontalAdvance(widest) + 8});
+}
+
+}  // namespace
+
 StakesTab::StakesTab(tessara::Workspace& ws, CommandTable& commands, CombsTab& combs,
                      QWidget* parent)
     : QWidget(parent), ws_(ws), commands_(commands) {
@@ -29,22 +77,10 @@
     model_ = new StakesModel(ws_.Stakes(), this);
     sgStakes_ = new QTableView(this);
     sgStakes_->setObjectName(QStringLiteral("sgStakes"));
-    // A fixed row height set before the model keeps millions of rows instant.
-    QHeaderView* rows = sgStakes_->verticalHeader();
-    rows->setSectionResizeMode(QHeaderView::Fixed);
-    // Each row is the font height plus 4 pixels.
-    rows->setDefaultSectionSize(sgStakes_->fontMetrics().height() + 4);
-    rows->hide();
+    SetUpRows(sgStakes_);
     sgStakes_->setModel(model_);
     sgStakes_->setItemDelegate(new StakesDelegate(sgStakes_));
-    // The headers would walk every row to highlight sections of a selection.
-    auto* headersSelection = new QItemSelectionModel(model_, this);
-    // Both headers share a selection model of their own, separate from the view's, so a grid
-    // selection never reaches them.
-    sgStakes_->horizontalHeader()->setSelectionModel(headersSelection);
-    rows->setSelectionModel(headersSelection);
-    sgStakes_->horizontalHeader()->setHighlightSections(false);
-    sgStakes_->horizontalHeader()->setStretchLastSection(false);
+    SetUpHeaders(sgStakes_, this);
     // Rows are deleted as one range, so the selection is one range.
     sgStakes_->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgStakes_->setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -83,7 +119,7 @@
 // Rows out of range are ignored; otherwise the whole row becomes the only selection and the
 // current index, and it is scrolled into view.
 void StakesTab::SelectRow(int row) {
-    if (row < 0 || row >= model_->rowCount()) return;
+    if (!HasRow(*model_, row)) return;
     const QModelIndex index = model_->index(row, 0);
     sgStakes_->selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -106,27 +142,13 @@
     model_->Refresh();
     const int64_t selected = ws_.Stakes().Grid().Selected;
     // A Selected value of -1, or one past the model's rows, leaves the current selection as it is.
-    if (selected >= 0 && selected < model_->rowCount()) SelectRow(static_cast<int>(selected));
+    if (HasRow(*model_, selected)) SelectRow(static_cast<int>(selected));
 }
 
 void StakesTab::ResetColumns() {
-    // The widths of a fresh grid, widened where this font needs more room for
-    // a caption or for the longest text of the column.
-    static const char* const kWidest[tessara::StakesGridColumnCount] = {
-        "0000000",           "Сценарий",          "00 00 00 00 00 00 00 00 00 00",
-        "0000000",           "00 00 00 00 00 00", "0",
-        "00 00 00 00 00 00", "-00000,00",         ""};
     QHeaderView* cols = sgStakes_->horizontalHeader();
-    const QFontMetrics cells = sgStakes_->fontMetrics();
-    const QFontMetrics header = cols->fontMetrics();
     for (int c = 0; c < tessara::StakesGridColumnCount; ++c) {
-        const QString caption = QString::fromUtf8(tessara::StakesGridCaption(c));
-        // For each column, needed is the larger of caption plus 16 and sample text plus 8: a
-        // caption of 60 px and a sample of 90 px give 98, which is kept over a default of 80. The
-        // comment column's empty sample leaves it sized by its caption or its default.
-        const int needed = std::max(header.horizontalAdvance(caption) + 16,
-                                    cells.horizontalAdvance(QString::fromUtf8(kWidest[c])) + 8);
-        cols->resizeSection(c, std::max(tessara::StakesGridColumnWidth(c), needed));
+        cols->resizeSection(c, FreshColumnWidth(*sgStakes_, c));
     }
 }
 
